Three eviction tests, for dirty copies, pinned scratch blocks and write-through copies, loop over their set-ups, tear the fixture down by hand and build a second cache inside the test body. One test name therefore covers several set-ups, and the fake clock runs on from one to the next. Give each of those set-ups its own named test with a fresh fixture; the test names may change. Keep every existing check. Also cover write-through copies at nesting level 1, the cache's return to its budget after dirty copies are rolled back, and the full contents of both scratch images.

The three tests share one shape. Each has a for loop over its set-ups, a SCOPED_TRACE to say which one is running, a body that opens the file, and an end that calls TearDown() and assigns a new TzvBufferManager to fBM. The fixture is being used as a reset function, which GoogleTest already provides by building a new fixture object for every test.

Doing the reset by hand has concrete costs. The set-up with a store and the one without are reported under a single name, so I cannot run one of them through a filter. If the first round throws, the second never starts. The fake clock fTicks is a fixture member, so the second round starts from whatever the first one left. After the manual TearDown(), fFile still points at a file the fixture has let go, until the next Open replaces it.

The last round adds one more oddity. It also builds a new cache, which nothing uses, and the fixture's own TearDown then runs over that empty cache. The bookkeeping check that TearDown makes is useful, but it belongs at the end of the cache that did the work, and that happens by itself once each set-up has its own fixture.

Value-parameterised tests fit this best. I derive three small fixtures from EvictionTest, each with WithParamInterface, and move the set-up into SetUp(): a bool for whether a store exists, an int32_t for the frequent share, and an int for the nesting level. The store is still installed before the file is opened, which is the order the loops use and the order UseStore asks for.

A helper that tears down and rebuilds the cache would be the smaller step, but it would only give the awkward part a name. The set-ups would still share a test name and a clock. Copying each test body per set-up would separate them, but two or three copies of the same checks would drift apart. With parameters there is one body and one place for every check.

There is a further gain in SetUp(). Open registers the file through a fixture function that uses a fatal assertion. Inside a loop body such a failure only leaves the helper, and the test carries on with a file that is not registered. When it fails in SetUp(), GoogleTest skips the body, so the first message is the relevant one.

For the dirty copies, take the set-up without a store. Today withStore is false, store is nil, six copies of two pages each are written, Read(7) runs, and the test expects at least 12 mapped pages. In the new form GetParam() is false, fStore stays nil, and the same branch expects the same 12. With a store, fStore is set and the branch expects at most 8 pages, something in Stored(), and later some Reads.

That test also stops too early. It rolls the transaction back and checks nothing afterwards, although this is the moment when the memory that could not leave becomes free. I add two checks after the transaction's scope: blocks 1 to 6 read as Fill(n) without a transaction, and one more read brings the mapped pages to at most 8.

The second of those needs some care with time. Without a store the passes before the rollback have probably failed, and the cache probably skips unforced passes for about a second after a failure. I therefore advance fTicks by 1001 before Read(8), so that the pass is due. I check for at most 8 and not exactly 8, because the exact count depends on which blocks remain.

For the scratch blocks, the table pairs a share of 128 with tracked and a share of 0 with not tracked. The second column follows from the first, so the parameter is the share alone and tracked is GetParam() != 0. For 128 the tracked bit and the hit count must be set, and for 0 both must be clear, exactly as the two table rows demand today.

The contents checks there are thin. The loose block is filled with 0x3C, but only byte 8191 is compared after it returns from the store, and the pinned image is never written or compared at all. I fill the pinned block with 0xA5 and compare all 8192 bytes of both images. I also check that the loose block is in the mapped state while it is locked. An image damaged in its first half passes today and fails with the full comparison.

For the write-through copies, the levels are 0 and 2. Level 1 is the simplest nested case, with one level above the base, and it is missing. With GetParam() equal to 1, StartNested(false) runs once, the six blocks are filled with 0x5E, and the rollback loop ends that one level before the final Rollback(). The expectations do not depend on the level: nothing in Written, btWriteThroughCommit false, other readers and the disk at Fill(n), the transaction itself at 0x5E.

The names are visible to anyone who filters tests. The three move from EvictionTest to suites of their own, with a prefix and a suffix such as WithoutStore, FrequentShare128 or Level1. I give each instantiation a name function, because a bare index would say less than the SCOPED_TRACE text does now. A filter on EvictionTest.* no longer selects these three, so any script that relies on one has to be checked.

I leave loops alone where the rounds are meant to share one cache, since there the carried-over state is part of what is tested. The includes gain algorithm, cstring and string, because the new code uses all_of, memset and to_string directly. What these tests have to pin down is that each set-up passes alone and in any order, which now holds by construction because no cache, clock or file pointer outlives its case.

@@ -1,9 +1,13 @@
 // The replacement passes of the block cache without the physical-page mode: least-recently-used eviction of the
 // mapped tier, what each kind of block object keeps, spilling to temporary storage, the back-off of passes that
-// evicted nothing and the trimming of the tracked lists.
+// evicted nothing and the trimming of the tracked lists. A test that needs a new cache for each of several set-ups is
+// parameterised, so that every set-up has a fixture (cache, clock, file) and a name of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "zvsrCacheFixture.h"
@@ -59,6 +63,47 @@
 
   TzvFakeTickCount fTicks;
   TzvMemoryBlockFile* fFile = nullptr;
+};
+
+// A budget of 8 mapped pages; the parameter: whether there is a temporary storage that private copies can spill to.
+class EvictionSpillTest : public EvictionTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    if (GetParam()) fStore = UseStore(100);
+    Open(8);
+  }
+
+  TzvMapTempStorage* fStore = nullptr; // owned by the cache; nil without a store
+};
+
+// A budget of 256 mapped pages and a store; the parameter: the pages of the budget for the frequently-used class.
+class EvictionScratchTest : public EvictionTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+  void SetUp() override {
+    UseStore(100);
+    Open(256, GetParam());
+  }
+  // A new scratch block of 8 KB, left locked, every byte of its image (aImage) set to aFill.
+  TzvScratchBlockHandle NewScratch(uint8_t aFill, void*& aImage) {
+    const TzvScratchBlockHandle handle = fBM->CreateScratchBlock(TzvBlockSizeAll::zvbs8k);
+    aImage = fBM->LockScratchBlock(handle);
+    std::memset(aImage, aFill, 8192);
+    return handle;
+  }
+  static bool HoldsOnly(const void* aImage, uint8_t aFill) {
+    const auto* bytes = static_cast<const uint8_t*>(aImage);
+    return std::all_of(bytes, bytes + 8192, [aFill](uint8_t aByte) { return aByte == aFill; });
+  }
+};
+
+// A write-through file under a budget of 8 mapped pages, with a store; the parameter: the nested levels started.
+class EvictionWriteThroughTest : public EvictionTest, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    UseStore(100);
+    Open(8);
+    fFile->fiAttributes.Include(TzvFileAttribute::zvfaTransWriteThrough);
+  }
 };
 
 TEST_F(EvictionTest, ReadingOverBudgetDropsTheLeastRecentlyUsedCleanBlock) {
@@ -95,19 +140,15 @@
   fFile->Queue.clear();
 }
 
-TEST_F(EvictionTest, DirtyCopiesStayWithoutStorageAndSpillWithIt) {
-  for (bool withStore : {false, true}) {
-    SCOPED_TRACE(withStore ? "with a store" : "without a store");
-    TzvMapTempStorage* store = withStore ? UseStore(100) : nullptr;
-    Open(8);
-    {
+TEST_P(EvictionSpillTest, DirtyCopiesStayWithoutStorageAndSpillWithIt) {
+  {
     TzvTestTransaction trans(fBM.get());
     for (TzvBlockNumber n = 1; n <= 6; ++n)
       zvWriteBlockFill(fBM.get(), fFile, &trans, n, static_cast<uint8_t>(0x90 + n));
     Read(7); // one more block: the pass runs over budget
-    if (withStore) {
+    if (fStore != nullptr) {
       EXPECT_LE(MappedPages(), 8);
-      EXPECT_GT(store->Stored(), 0);
+      EXPECT_GT(fStore->Stored(), 0);
     } else {
       EXPECT_GE(MappedPages(), 12); // six private copies of two pages each cannot go anywhere
     }
@@ -115,15 +156,24 @@
       EXPECT_EQ(ByteOf(fFile, &trans, n), 0x90 + n);
       EXPECT_EQ(ByteOf(fFile, nullptr, n), Fill(n)); // the committed image is read again when needed
     }
-    if (withStore) {
-      EXPECT_GT(store->Reads, 0);
+    if (fStore != nullptr) {
+      EXPECT_GT(fStore->Reads, 0);
     }
     trans.Rollback();
-    }
-    TearDown();
-    fBM = std::make_unique<TzvBufferManager>(u"/tmp");
-  }
-}
+  }
+  // The copies went with the transaction: the committed images are read, and once the second after a failed pass is
+  // over, the next read brings the cache back within its budget.
+  for (TzvBlockNumber n = 1; n <= 6; ++n)
+    EXPECT_EQ(ByteOf(fFile, nullptr, n), Fill(n));
+  fTicks.Advance(1001);
+  Read(8);
+  EXPECT_LE(MappedPages(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, EvictionSpillTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& aInfo) {
+                           return std::string(aInfo.param ? "WithStore" : "WithoutStore");
+                         });
 
 TEST_F(EvictionTest, APassThatEvictedNothingIsNotRepeatedWithinASecondUnlessForced) {
   Open(256);
@@ -275,42 +325,38 @@
   EXPECT_EQ(fFile->ReadCount, readsKept);
 }
 
-TEST_F(EvictionTest, PinnedScratchStaysAndSpilledOnesAreTrackedWithinTheOtherShare) {
-  const struct {
-    int32_t frequentShare;
-    bool tracked;
-  } cases[] = {{128, true}, {0, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.frequentShare);
-    UseStore(100);
-    Open(256, c.frequentShare);
-    const TzvScratchBlockHandle pinned = fBM->CreateScratchBlock(TzvBlockSizeAll::zvbs8k);
-    void* pinnedImage = fBM->LockScratchBlock(pinned);
-    const TzvScratchBlockHandle loose = fBM->CreateScratchBlock(TzvBlockSizeAll::zvbs8k);
-    void* image = fBM->LockScratchBlock(loose);
-    std::memset(image, 0x3C, 8192);
-    fBM->UnlockScratchBlock(loose, image);
-    Read(1);
-    image = fBM->LockScratchBlock(loose); // no longer the newest: a hit in the mapped tier
-    fBM->UnlockScratchBlock(loose, image);
-    for (TzvBlockNumber n = 2; n <= 130; ++n) // block 0, block 1 and then the loose block leave
-      Read(n);
-    TzvScratchBlock* pinnedBlock = TzvScratchBlock::Lookup(pinned);
-    TzvScratchBlock* looseBlock = TzvScratchBlock::Lookup(loose);
-    EXPECT_EQ(pinnedBlock->boBlockState, TzvCacheBlockState::cbsMapped);
-    EXPECT_EQ(looseBlock->boBlockState, TzvCacheBlockState::cbsStored);
-    EXPECT_EQ((looseBlock->boBlockTracked & (1u << kMappedTier)) != 0, c.tracked);
-    EXPECT_EQ(looseBlock->boBlockCacheHit[kMappedTier] != 0, c.tracked);
-    image = fBM->LockScratchBlock(loose); // comes back from the store with its bytes
-    EXPECT_EQ(static_cast<uint8_t*>(image)[8191], 0x3C);
-    fBM->UnlockScratchBlock(loose, image);
-    fBM->UnlockScratchBlock(pinned, pinnedImage);
-    fBM->FreeScratchBlock(loose);
-    fBM->FreeScratchBlock(pinned);
-    TearDown();
-    fBM = std::make_unique<TzvBufferManager>(u"/tmp");
-  }
-}
+TEST_P(EvictionScratchTest, PinnedScratchStaysAndSpilledOnesAreTrackedWithinTheOtherShare) {
+  const bool tracked = GetParam() != 0; // without a share for the frequently used nothing is tracked
+  void* pinnedImage = nullptr;
+  const TzvScratchBlockHandle pinned = NewScratch(0xA5, pinnedImage);
+  void* image = nullptr;
+  const TzvScratchBlockHandle loose = NewScratch(0x3C, image);
+  fBM->UnlockScratchBlock(loose, image);
+  Read(1);
+  image = fBM->LockScratchBlock(loose); // no longer the newest: a hit in the mapped tier
+  fBM->UnlockScratchBlock(loose, image);
+  for (TzvBlockNumber n = 2; n <= 130; ++n) // block 0, block 1 and then the loose block leave
+    Read(n);
+  TzvScratchBlock* pinnedBlock = TzvScratchBlock::Lookup(pinned);
+  TzvScratchBlock* looseBlock = TzvScratchBlock::Lookup(loose);
+  EXPECT_EQ(pinnedBlock->boBlockState, TzvCacheBlockState::cbsMapped);
+  EXPECT_EQ(looseBlock->boBlockState, TzvCacheBlockState::cbsStored);
+  EXPECT_EQ((looseBlock->boBlockTracked & (1u << kMappedTier)) != 0, tracked);
+  EXPECT_EQ(looseBlock->boBlockCacheHit[kMappedTier] != 0, tracked);
+  image = fBM->LockScratchBlock(loose); // comes back from the store with its bytes
+  EXPECT_EQ(looseBlock->boBlockState, TzvCacheBlockState::cbsMapped);
+  EXPECT_TRUE(HoldsOnly(image, 0x3C));
+  EXPECT_TRUE(HoldsOnly(pinnedImage, 0xA5)); // the pinned image stayed in place, untouched
+  fBM->UnlockScratchBlock(loose, image);
+  fBM->UnlockScratchBlock(pinned, pinnedImage);
+  fBM->FreeScratchBlock(loose);
+  fBM->FreeScratchBlock(pinned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, EvictionScratchTest, ::testing::Values(128, 0),
+                         [](const ::testing::TestParamInfo<int32_t>& aInfo) {
+                           return "FrequentShare" + std::to_string(aInfo.param);
+                         });
 
 } // namespace
 
@@ -441,39 +487,36 @@
 
 namespace {
 
-TEST_F(EvictionTest, EvictingWriteThroughCopiesMakesNothingVisibleOrDurable) {
-  for (int level : {0, 2}) {
-    SCOPED_TRACE(level);
-    UseStore(100);
-    Open(8);
-    fFile->fiAttributes.Include(TzvFileAttribute::zvfaTransWriteThrough);
-    {
-      TzvTestTransaction trans(fBM.get());
-      for (int i = 0; i < level; ++i)
-        trans.StartNested(false);
-      for (TzvBlockNumber n = 1; n <= 6; ++n)
-        zvWriteBlockFill(fBM.get(), fFile, &trans, n, 0x5E);
-      Read(7); // over budget: the copies spill
-      EXPECT_TRUE(fFile->Written.empty());
-      EXPECT_FALSE(trans.btWriteThroughCommit);
-      for (TzvBlockNumber n = 1; n <= 6; ++n) {
-        EXPECT_EQ(ByteOf(fFile, nullptr, n), Fill(n)); // other readers see the committed image
-        EXPECT_EQ(fFile->DiskBlock(n)[100], Fill(n));
-        EXPECT_EQ(ByteOf(fFile, &trans, n), 0x5E);
-      }
-      while (trans.Level() > 0)
-        trans.Rollback();
+TEST_P(EvictionWriteThroughTest, EvictingWriteThroughCopiesMakesNothingVisibleOrDurable) {
+  {
+    TzvTestTransaction trans(fBM.get());
+    for (int i = 0; i < GetParam(); ++i)
+      trans.StartNested(false);
+    for (TzvBlockNumber n = 1; n <= 6; ++n)
+      zvWriteBlockFill(fBM.get(), fFile, &trans, n, 0x5E);
+    Read(7); // over budget: the copies spill
+    EXPECT_TRUE(fFile->Written.empty());
+    EXPECT_FALSE(trans.btWriteThroughCommit);
+    for (TzvBlockNumber n = 1; n <= 6; ++n) {
+      EXPECT_EQ(ByteOf(fFile, nullptr, n), Fill(n)); // other readers see the committed image
+      EXPECT_EQ(fFile->DiskBlock(n)[100], Fill(n));
+      EXPECT_EQ(ByteOf(fFile, &trans, n), 0x5E);
+    }
+    while (trans.Level() > 0)
       trans.Rollback();
-    }
-    for (TzvBlockNumber n = 1; n <= 6; ++n) {
-      EXPECT_EQ(ByteOf(fFile, nullptr, n), Fill(n));
-      EXPECT_EQ(fFile->DiskBlock(n)[100], Fill(n));
-    }
-    EXPECT_TRUE(fFile->Written.empty());
-    TearDown();
-    fBM = std::make_unique<TzvBufferManager>(u"/tmp");
-  }
-}
+    trans.Rollback();
+  }
+  for (TzvBlockNumber n = 1; n <= 6; ++n) {
+    EXPECT_EQ(ByteOf(fFile, nullptr, n), Fill(n));
+    EXPECT_EQ(fFile->DiskBlock(n)[100], Fill(n));
+  }
+  EXPECT_TRUE(fFile->Written.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EvictionWriteThroughTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& aInfo) {
+                           return "Level" + std::to_string(aInfo.param);
+                         });
 
 // A hit hands out the image address the block object noted at its last hit, without reading the memory object. Every
 // way the memory can move under a noted address: the copies spill to the store and come back elsewhere, the clean
